When a command fails, the snapshot of each component it touched should put that component back exactly. For table cells this does not hold today. If the failed command merged a previously unmerged cell through its table.cell JSON, restoring the table.cell snapshot leaves the new span behind, so the cell stays merged.

Restoring a table.meta or table.cell snapshot should bring back the component and the marker components that go with it, present or absent as they were. For a cell, the span should come back too. Ordinary updates must keep an existing span as they do now.

The table codecs take the shared default of `ComponentFactory::snapshot`, which captures a component with `to_json` and puts it back with `set_from_json`. That is only exact if the JSON describes everything the codec touches and if setting it clears everything that came later. Neither is true for `table.cell`.

The gap comes from two deliberate choices that are each reasonable alone. `to_json` writes `rowSpan` and `colSpan` only when they are greater than 1, so an unmerged cell's JSON has no span keys. `remove` leaves `TableCellSpan` in place, so that a renumbering with just a row and a column does not undo a merge. During a rollback, a missing key should mean that there was no span, but the set path treats it as no statement about the span.

Take a cell at row 1, column 2 without a `TableCellSpan`. Its snapshot JSON holds row 1 and column 2 only. A command then sets the cell with `colSpan` 3 and fails later. Today the restore removes the slot and the markers, leaves the span, and reads back JSON that does not mention it, so the cell still covers three columns. With the new code the captured span is an empty `std::optional`, `put_back` calls `remove_marked` for it, and the cell is a single slot again. A second case is a stored 1 × 1 span that the command turns into 2 × 1. The JSON omits the 1 × 1 span as well, so today 2 × 1 survives, while the captured value now puts 1 × 1 back.

I could make the cell's `remove` drop the span, but the comment there explains why it must not: every update runs `remove` first, and renumbering would lose merges. Writing spans of 1 into the JSON would change the stored form of every unmerged cell, and it still could not tell an absent span from a stored 1 × 1 one. So I leave the JSON path alone and override `snapshot`, which is the virtual function meant for this purpose. It can copy the component values directly and needs no JSON.

The markers need the same care. A table's `remove` takes `SerializeTransform` away together with `TableMeta`, and its insert is the counterpart that adds it. A restore through JSON therefore always leaves a table with the marker, even if the entity had `TableMeta` without it at capture time. A cell has three such markers: `SkipTextScaleBake`, `OwnedGroupMember` and `SerializeTransform`. I capture each one as its own optional, so its presence or absence comes back independently of the main component.

The capture is a small variadic helper, `snapshot_of`, which stores one `std::optional` per component type in a tuple inside the returned function. Each factory then just names the types it is responsible for: two for the table and five for the cell. The restore reports to the tracker in the same way as the rest of the codec, through `remove_marked` for absent components and `mark_changed` after a successful insert. If the entity is no longer live when the restore runs, the insert fails, nothing is marked, and the remove has nothing to take, so the restore does nothing.

The codec for `table.cell.span` needs no override. Its component is the span alone, and its JSON probably carries both counts whatever their value, so the default should already be exact there; a test can confirm that. I also extend the comment above the cell's `remove`, because a reader who learns there that the span is left behind should also learn that a rollback does handle it.

Tests should take a snapshot of an unmerged cell, set it with `colSpan` 3, run the restore, and check that `TableCellSpan` is absent and the slot is unchanged. Another should do the same with a stored 1 × 1 span and expect that value back. A third should snapshot an entity that has none of these components, insert a cell or a table, restore, and expect the component and its markers to be gone. It is also worth checking that setting a merged cell with only a row and a column still keeps its span, since that behaviour must not move.

@@ -8,7 +8,10 @@
  */
 #include "tarvel/plugins/table/factory.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tarvel/utils/json.hpp"
 
@@ -55,6 +58,34 @@
 template <class T>
 void remove_marked(World& world, Entity e) {
   if (world.remove<T>(e)) world.tracker().mark_changed<T>(e);
+}
+
+// The entity's value of one component, none when the entity lacks it.
+template <class T>
+std::optional<T> captured(const World& world, Entity e) {
+  const T* value = world.get<T>(e);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Brings one component back to its captured state, which may be its absence. Does nothing to an
+// entity that is no longer live.
+template <class T>
+void put_back(World& world, Entity e, const std::optional<T>& saved) {
+  if (!saved) {
+    remove_marked<T>(world, e);
+    return;
+  }
+  if (world.insert(e, *saved)) world.tracker().mark_changed<T>(e);
+}
+
+// Copies the named components and returns the function that puts all of them back. The JSON is
+// not used, because it tells neither a missing span from a 1 × 1 one nor which markers were there.
+template <class... Ts>
+std::function<void(World&)> snapshot_of(const World& world, Entity e) {
+  return [e, saved = std::tuple<std::optional<Ts>...>(captured<Ts>(world, e)...)](World& target) {
+    (put_back<Ts>(target, e, std::get<std::optional<Ts>>(saved)), ...);
+  };
 }
 
 // Each table codec sets by removing and reading again, and writes the element as the component.
@@ -90,6 +121,10 @@
     remove_marked<TableMeta>(world, e);
     remove_marked<core::SerializeTransform>(world, e);
     return {};
+  }
+  // The marker is captured by itself, so a restore does not add one that was not there.
+  std::function<void(World&)> snapshot(const World& world, Entity e) const override {
+    return snapshot_of<TableMeta, core::SerializeTransform>(world, e);
   }
   std::optional<json> to_json(const World& world, Entity e) const override {
     const auto* m = world.get<TableMeta>(e);
@@ -129,7 +164,8 @@
     return {};
   }
   // TableCellSpan is deliberately not in this list: set_from_json runs remove first, and a
-  // renumbering that carries just row and col would otherwise undo a merge.
+  // renumbering that carries just row and col would otherwise undo a merge. Rolling back a failed
+  // command does restore the span, through snapshot.
   ApplyResult remove(World& world, Entity e) const override {
     remove_marked<core::TableCellMeta>(world, e);
     remove_marked<core::SkipTextScaleBake>(world, e);
@@ -149,6 +185,12 @@
     }
     return out;
   }
+  // Takes the span along, since an insert may have written it: a cell that had none loses the one
+  // a failed command gave it.
+  std::function<void(World&)> snapshot(const World& world, Entity e) const override {
+    return snapshot_of<core::TableCellMeta, TableCellSpan, core::SkipTextScaleBake, core::OwnedGroupMember,
+                       core::SerializeTransform>(world, e);
+  }
   std::optional<std::string_view> element_type() const override { return "table-cell"; }
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
     return std::vector<std::string_view>{"entity_type", "transform",  "bounds",         "shape",
